Some checks in the sail details tests pass even when the scene is drawn wrongly. A second rebuild that appends its lines to an entity it kept goes unnoticed for reef crosses, spreader marks and picture markers. The arms of reef and spreader crosses are measured only on the first cross, and the spreader mark that should survive may sit anywhere away from the origin. Window links are tried with a missing index only in last place. Please make these tests fail in such cases, keeping every existing check, so that a regression there is caught.

The details test rebuilds twice on purpose. Its comment says that a rebuild which added to the old entities would show up as doubled counts further down. That holds when the second rebuild creates new entities beside the old ones, because the number of entities is then compared with a fixed value. It does not hold when the second rebuild keeps an entity and appends its lines to that entity's list.

The reef list shows the gap. Its check subtracts 8 for the end segments and asks whether the rest divides by 4. The test's own comment gives 20 vertices as the size for three crosses, and 20 minus 8 is 12, which divides by 4. If the second rebuild appended the same lines, the list would have 40 vertices, and 40 minus 8 is 32, which also divides by 4. The entity count does not change either, so the check passes on a list that holds everything twice.

The spreader marks have the same weakness. The test asks that the list is not empty and that its size divides by 4. A list of 8 vertices passes, and so does the doubled list of 16. The picture marker test also rebuilds twice and then looks at the number of entities, the vertex colour flag and whether the list is empty. None of these reacts to a list that has grown.

The cause is that the state after the first pass is never recorded, so there is nothing to compare the second pass with. The remedy is to take the vertex count of each line entity after the first pass and require the same counts after the second. With the reef example, the entry for that entity is 20 after one pass and 40 after an appending second pass, and the comparison fails.

I considered writing the expected sizes as literals instead. For the reef this would fix the number of crosses that a particular reef produces on this particular sail, and that number is a property of the sail code and not of the replacement rule. Comparing one pass with the next states the rule directly and needs no new magic number.

I also considered comparing the vertices themselves and not only their number. That would catch more, but it would also demand that two rebuilds give identical floating-point positions, which is a different promise from replacing old lines. The fault in question changes the count, so the count is enough. The helper covers the widths 1, 2 and 3, which are the ones the tests tell details apart by.

The comparison belongs in the fixture because two tests need it with different rebuild functions. RebuildTwice therefore takes a callable and runs it twice, so the picture test can pass the marker rebuild and the details test can pass the details rebuild. The entity checks that follow stay where they are, since a leftover entity is still worth reporting on its own.

The second weakness is that only the first cross of each list is measured. In the reef list, vertices 0 to 3 are checked for a vertical and a horizontal arm of 1000, and a later cross could be collapsed or swapped without any failure. The comment there says that the crosses come before the end segments, so I can walk the groups of four up to the last 8 vertices. With 20 vertices the loop visits offsets 4 and 8 and stops before 12, where the end segments begin. With a single cross the list has 12 vertices and the loop does not run, which is right because the existing lines already cover that cross.

For the later crosses I allow a tolerance of one model unit instead of the much tighter EXPECT_FLOAT_EQ comparison, within 4 ULPs, used on the first. The coordinates of a cross further along may be larger, and subtracting larger floats loses some precision. One unit is tiny beside an arm of 1000 or 2000, so a collapsed or reversed arm still fails. The tighter checks on the first cross stay as they are.

For the spreader marks I measure only the horizontal arm of each cross, because 2000 for that arm is the one length the tests state. The length of the vertical arm is not given by these checks, so I leave it alone. The same measurement is useful in the test about a spreader that misses the sail, which is why it is a fixture helper as well.

That test has a third weakness. After one spreader stops meeting the sail, it asks for four vertices and that none lies near the origin. A cross drawn at some arbitrary place on the sail satisfies both conditions. The test means that the other spreader keeps its mark, so the remaining cross should coincide with exactly one of the two drawn before. I compare the first vertex of the remaining cross with the first vertex of each earlier cross in x and z, within 100 units. If a remaining cross starts 5000 units away from both, the present lines accept it as long as it is clear of the origin, while the new count of matches is 0 and fails.

I do not require that the match is the second cross in the list. Marks are probably created in the order of the spreaders, but that is not what this test is about, and asking for one match in either position says enough. Requiring exactly one also rules out two earlier crosses drawn on the same spot. The origin limit now applies to the earlier list too, since a mark at the origin would be just as wrong there.

The last weakness is in the window links. The only rejected loop is {2, 5, 8}, with the missing index in last place, so a rebuild that tested just the last index would pass. After the valid loop {2, 5, 7} I try {8, 5, 7} and {2, 8, 7}, and both have to give the count for the windows alone. Because they follow a drawn loop, they also show that the lines of that loop go away. Restoring {2, 5, 7} then has to give the same count as it did the first time, where the present lines ask only for more than the windows alone. I leave negative indices out, because these lines establish nothing about how they are treated.

Together these checks pin down that a second pass leaves each list the same size, that the later crosses have the proper arms, that the right spreader mark survives and that the position of a bad window index does not matter. They should hold for the scene as it stands, because each follows from behaviour that the tests already describe in their comments or messages. Only test code is affected, and the existing expectations all remain.

@@ -54,6 +54,33 @@
 protected:
     // Counts vertices, not segments: a cross of two arms has four.
     std::size_t Vertices(const QV3DLinesEntity* e) const { return e->m_lines->GetData().size(); }
+    // Vertices of each line entity of the widths the details use, by width then creation order.
+    std::vector<std::size_t> VertexCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const float width : {1.0f, 2.0f, 3.0f})
+            for (const QV3DLinesEntity* e : scene.LinesOfWidth(width))
+                counts.push_back(Vertices(e));
+        return counts;
+    }
+    // Runs a rebuild twice and compares the vertex counts after each pass. An entity left over from
+    // the first pass also shows up in the number of entities, but lines appended to an entity that
+    // was kept show up only here.
+    template <typename Rebuild>
+    void RebuildTwice(Rebuild rebuild)
+    {
+        rebuild();
+        const std::vector<std::size_t> once = VertexCounts();
+        rebuild();
+        EXPECT_EQ(VertexCounts(), once) << "the second rebuild replaces the lines of the first";
+    }
+    // Every spreader cross has four vertices and starts with its horizontal arm, 2000 wide. One
+    // unit of tolerance allows for the rounding of large float coordinates.
+    void ExpectSpreaderCrosses(const std::vector<LineList3D::Vertex>& marks) const
+    {
+        for (std::size_t i = 0; i + 4 <= marks.size(); i += 4)
+            EXPECT_NEAR(marks[i + 1].x - marks[i].x, 2000.0f, 1.0f) << "spreader cross " << i / 4;
+    }
 };
 
 TEST_F(DesignDetailsTest, DetailsAreReplacedNotAddedAndEachTakesItsStyle)
@@ -65,10 +92,9 @@
     main->SetHasCunningham(true);
     main->SetCunninghamHeight(5.0);
     main->SetMarkSpreaders(true);
-    // Run twice so that a rebuild which added to the old entities would show up as doubled counts
-    // below.
-    for (int pass = 0; pass < 2; ++pass)
-        scene.RebuildElementsSailDetails(main.get(), 100);
+    // Run twice so that a rebuild which kept the old entities would show up as doubled entity
+    // counts below, and one which added lines to them as changed vertex counts here.
+    RebuildTwice([&] { scene.RebuildElementsSailDetails(main.get(), 100); });
     EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
 
     const auto meshes = scene.Meshes();
@@ -94,6 +120,11 @@
     // its vertical arm, 2 and 3 its horizontal one.
     EXPECT_FLOAT_EQ(reef[0].z - reef[1].z, 1000.0f) << "vertical arm first";
     EXPECT_FLOAT_EQ(reef[3].x - reef[2].x, 1000.0f);
+    // The later crosses have the same arms; the last 8 vertices are the end segments.
+    for (std::size_t i = 4; i + 8 < reef.size(); i += 4) {
+        EXPECT_NEAR(reef[i].z - reef[i + 1].z, 1000.0f, 1.0f) << "reef cross " << i / 4;
+        EXPECT_NEAR(reef[i + 3].x - reef[i + 2].x, 1000.0f, 1.0f) << "reef cross " << i / 4;
+    }
     EXPECT_EQ(Vertices(thick[1]), 4u) << "the Cunningham line: two segments";
 
     const auto marks = scene.LinesOfWidth(1.0f);
@@ -102,6 +133,7 @@
     ASSERT_FALSE(spreader.empty());
     EXPECT_EQ(spreader.size() % 4, 0u);
     EXPECT_FLOAT_EQ(spreader[1].x - spreader[0].x, 2000.0f) << "horizontal arm first";
+    ExpectSpreaderCrosses(spreader);
 }
 
 TEST_F(DesignDetailsTest, ASpreaderThatMissesTheSailGetsNoMarkAtTheOrigin)
@@ -124,8 +156,19 @@
     ASSERT_EQ(one.size(), 4u);
     // A cross centred on the origin would have the ends of its 2000 wide arm at x = -1000 and
     // 1000, which fails this limit.
-    for (const auto& p : one)
-        EXPECT_GT(std::fabs(p.x) + std::fabs(p.z), 1000.0f) << "nothing at the origin";
+    for (const auto& marks : {both, one}) {
+        ExpectSpreaderCrosses(marks);
+        for (const auto& p : marks)
+            EXPECT_GT(std::fabs(p.x) + std::fabs(p.z), 1000.0f) << "nothing at the origin";
+    }
+    // Only the lengthened spreader loses its cross, so the one that is left must stand where one of
+    // the two crosses in the first list stood. Their first vertices are compared, with a tolerance
+    // far below the distance between two spreaders.
+    int matches = 0;
+    for (std::size_t i = 0; i + 4 <= both.size(); i += 4)
+        if (std::fabs(both[i].x - one[0].x) < 100.0f && std::fabs(both[i].z - one[0].z) < 100.0f)
+            ++matches;
+    EXPECT_EQ(matches, 1) << "the other spreader's cross stays in its place";
 }
 
 TEST_F(DesignDetailsTest, TellTaleColoursSwapWithTheTackShown)
@@ -166,7 +209,16 @@
     // The list holds its own copy of the group, so the change is made there and not in the local
     // one.
     main->GetWindowLinks().back().m_windows = {2, 5, 7};
-    EXPECT_GT(drawn(), windowsOnly);
+    const std::size_t linked = drawn();
+    EXPECT_GT(linked, windowsOnly);
+    // The place of the bad index in the group does not matter. These follow a loop that was drawn,
+    // so its lines must be gone again as well.
+    main->GetWindowLinks().back().m_windows = {8, 5, 7};
+    EXPECT_EQ(drawn(), windowsOnly) << "bad index first";
+    main->GetWindowLinks().back().m_windows = {2, 8, 7};
+    EXPECT_EQ(drawn(), windowsOnly) << "bad index in the middle";
+    main->GetWindowLinks().back().m_windows = {2, 5, 7};
+    EXPECT_EQ(drawn(), linked) << "the same loop as before";
 }
 
 TEST_F(DesignDetailsTest, PictureMarkersKeepTheirOwnColoursAndAreReplaced)
@@ -174,8 +226,7 @@
     scene.RebuildElementsSailImageMarkers(main.get(), 100);
     EXPECT_EQ(scene.GetNumLineEntities(), 0) << "no pictures";
     main->GetImages().push_back(new CSailImage(main.get(), 40.0, 30.0, CString("P")));
-    for (int pass = 0; pass < 2; ++pass)
-        scene.RebuildElementsSailImageMarkers(main.get(), 100);
+    RebuildTwice([&] { scene.RebuildElementsSailImageMarkers(main.get(), 100); });
     const auto markers = scene.LinesOfWidth(2.0f);
     ASSERT_EQ(markers.size(), 1u);
     // Counts line entities of every width, so after two passes the marker is the only one in the
